The engine checks expect 1.0 for both stereo field and quality, so they would still pass if the two values were handed over in each other's place. We want test coverage that tells them apart at both ends of their range, so that such a mix-up is caught.

The existing checks expect engine.stereoField and engine.quality to be 1.0f after the same block. Because the two expected values are equal, these checks prove only that both fields hold 1, not that each field got its own parameter. The neighbouring distance and reflectionPattern expect 0.6f and 0.9f, so exchanging either of those with another of these four would show up. The stereo field check has a second weakness: the parameter table gives St.field a default of 1.0, so the engine probably holds 1 before the test sets anything.

I could change one of the two 1.0f expectations, but that gives up the case where both parameters are 1. A single new pair would also leave one end of each parameter's range unchecked. I prefer a separate test that runs two opposite pairs and leaves the existing checks as they are. The fixture already has engineWaveformFor, which sets a parameter and runs an empty block, so a similar helper for these two parameters fits there. It has to call runEmptyBlock itself, because a parameter change without a new sample rate reaches the engine only with the next block.

Suppose the engine update passed quality where stereo field belongs, and the reverse. With both parameters at 1, the present checks read 1 and 1 and pass. With stereo field 0 and quality 1, the new test would read 1 and 0 instead of 0 and 1, and both expectations fail. The opposite pair, 1 and 0, adds the case of a field stuck at a constant: a stereoField that always holds 0 passes the first pair but fails the second.

I use only 0 and 1, because these are the values that matter to the engine: it tells only exactly 1.0 apart for stereo field, and only zero from non-zero for quality. Both pairs set both parameters explicitly, so the test does not depend on the values the effect starts with. Nothing in the effect has to change.

@@ -19,6 +19,13 @@
         effect->setParameter(kAzimuthWaveform, value);
         runEmptyBlock();
         return effect->engine()->waveform;
+    }
+
+    // Sets both parameters, then runs the block that hands them to the engine.
+    void applyStereoFieldAndQuality(float stereoField, float quality) {
+        effect->setParameter(kStereoField, stereoField);
+        effect->setParameter(kQuality, quality);
+        runEmptyBlock();
     }
 };
 
@@ -65,6 +72,18 @@
     EXPECT_EQ(engine.stereoField, 1.0f);
     EXPECT_EQ(engine.quality, 1.0f);
     EXPECT_EQ(engine.reflectionPattern, 0.9f);
+}
+
+// The test above sets both to 1, which would hide an exchange of the two. Here they differ, once
+// each way round, so a field stuck at 0 or 1 fails as well.
+TEST_F(EngineUpdateTest, StereoFieldAndQualityReachTheirOwnFields) {
+    applyStereoFieldAndQuality(0.0f, 1.0f);
+    EXPECT_EQ(effect->engine()->stereoField, 0.0f);
+    EXPECT_EQ(effect->engine()->quality, 1.0f);
+
+    applyStereoFieldAndQuality(1.0f, 0.0f);
+    EXPECT_EQ(effect->engine()->stereoField, 1.0f);
+    EXPECT_EQ(effect->engine()->quality, 0.0f);
 }
 
 // Each call lacks an input or output array, or one channel. The same array serves as input and
